In the panel list window, a row can be opened by double-click, but creating or deleting a panel means going to the buttons, and the list has no keys of its own for the three commands. Installers who go through many panels need to work from the list itself. With the list focused, Enter should open, Insert create and Delete delete. A right click on a row should offer the same three commands for that row, and on blank space only the new-panel command. Texts and availability must match the buttons. The list should take the focus when the window is shown and when a window it opened gives the input back.

The list reacts to the mouse in two ways today. The constructor connects itemDoubleClicked to ClickApri and currentRowChanged to Scelta, and nothing in those connections gives the list a key or a context menu. Double-clicking a row opens it, but a new panel or a deletion has to go through nuova_ or cancella_. Someone who moves through the rows with the arrow keys has to leave the list for every command.

The three commands already exist as buttons, and each button has its translated text and its enabled state. What is missing is a second way to reach them, so I do not want a second copy of their rules. A QAction fits, because one object can carry a shortcut and also be an entry of a menu. I add one action per button to lista_, and its triggered signal calls click() on that button. The action therefore does what the button does, and QAbstractButton::click() does nothing while the button is disabled.

The alternative the constructor suggests is to connect each action straight to ClickApri, ClickNuova and ClickCancella, as the double-click does. That would also work, but a key would then bypass the button's state and rely entirely on the checks inside the slots. Overriding keyPressEvent is no better here: it needs a declaration in the class, and it would still leave the menu to be built separately. Actions owned by the list need no new member.

Text and state have to follow the buttons. RefreshLingua sets the texts, and Scelta decides whether cancella_ is enabled, from i > 0, i < ListaPeriferiche.size() and the OnLine flag. I store each button in its action's data, and a small helper copies text and state from button to action. Calling the helper at the end of RefreshLingua and at the end of Scelta is enough, because LoadListaPeriferiche sets apri_ and then calls Scelta directly.

That direct call matters more than before. Suppose the list had rows and is rebuilt empty. The row change caused by clearing it may run Scelta while apri_ still has its old state, and only afterwards does apri_->setEnabled(lista_->count() > 0) disable the button. The final Scelta() then brings the open action into line. The comment there speaks only of the delete button, so it has to mention the actions too.

There is a trap in how the state is read. isEnabled() on a button is false whenever its window is disabled, and this window is disabled while one it opened is on screen. PerifericheShell.cpp calls LoadListaPeriferiche on the open instance, and that may well happen during such a period. Copying isEnabled() would then switch off all three actions because of the window. isEnabledTo(pulsante->window()) ignores the window's own state and gives what setEnabled last asked of the button.

The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus. A window-wide shortcut would let Enter open a panel, or Delete start a deletion, while the focus is on chiudi_. Open takes both Key_Return and Key_Enter, so the main and the keypad key behave alike. I also turn auto-repeat off, because a key held down should give one command and not a series.

With that context, the focus has to be on the list when the user expects the keys to work. After a click on a button the focus is on the button, and Qt moves or clears the focus when the window is disabled. Mostra therefore calls setFocus() on lista_ after MostraFinestra(), and Riattivata does the same after reloading. setFocus() has no effect on a disabled widget. The window is probably enabled again before Riattivata runs, since that method is meant for the moment the input comes back, but this should be checked.

The simplest menu would be Qt::ActionsContextMenu, which shows a widget's actions without further code. It does not look at the position, though. A right click below the last row would offer open and delete for whatever row is current, which is not what the user pointed at. I use Qt::CustomContextMenu instead and ask itemAt() for the position. If there is a row, it becomes the current one and the menu gets all three actions; otherwise the menu holds only the new-panel action.

Making the row current before the menu appears also settles the order of events. setCurrentItem() emits currentRowChanged when the row differs, Scelta runs, and the delete action has the right state by the time popup() is called. The menu is created on the heap with WA_DeleteOnClose and shown with popup(), not exec(). No nested event loop then runs inside the slot while a command opens another window.

Take a list of four panels, so ListaPeriferiche.size() is 5 with entry 0 unused, and let the current row carry index 3 with OnLine false. Today pressing Delete in the list starts nothing, although cancella_ is enabled. With the actions, Scelta enables cancella_, its action copies that, and Delete clicks the button. If OnLine is true for index 3, cancella_ is disabled, the delete entry is greyed in the menu and the key starts nothing.

For the empty list, lista_->count() is 0 and apri_ is disabled. No row is current, so i is 0 in Scelta and cancella_ is disabled too. Enter and Delete then do nothing, while Insert still clicks nuova_, whose state these lines do not touch. A right click gives a menu with that single command. Today the same right click gives no menu.

I leave the reload rule alone: LoadListaPeriferiche still puts the selection on row 0, so after returning from another window the arrow keys start from the top. Keeping the previous row would be useful to keyboard users, but it changes what every caller of the reload gets, so it deserves a separate decision. The double-click connection stays as it is too. Enter does not trigger it, because itemDoubleClicked comes from the mouse.

A test should show the window, send Insert and Delete to Lista(), and check that each has the effect of its button. It should then set OnLine on the selected entry, reload, and check that Delete asks for nothing. A case with the window disabled during LoadListaPeriferiche and enabled afterwards should find the open action still enabled, which pins the isEnabledTo choice. The menu needs two cases: a position on a row other than the current one, and a position below the last row. Finally, Esc in the open menu should be tried by hand, since the shared base window handles Esc as a close and should probably leave the menu's own Esc alone.

@@ -3,6 +3,8 @@
  * ListaPeriferiche, and the buttons act on the index of the current row. The main window is
  * disabled while the list is shown and enabled again in closeEvent. Deletion is only requested
  * here: the chosen panel goes into shared globals and a confirmation service is called.
+ * Opening, adding and deleting are also reached from the list itself, by key and by context menu,
+ * through actions that press the buttons.
  */
 #include "panels/finestre/FrmLPeriferiche.h"
 
@@ -14,14 +16,66 @@
 #include "panels/finestre/FrmNmPeriferica.h"
 #include "platform/PrimoErrore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace panels {
+
+namespace {
+
+// Gives the list the command of a button: `tasti` work while the list has the focus, and the
+// context menu shows the same action. The action presses the button, so it does what the button
+// does, and nothing while the button is disabled. AllineaAzioni finds the button in its data.
+QAction* AggiungiAzione(QListWidget* lista, QPushButton* pulsante, const QList<QKeySequence>& tasti) {
+    auto* azione = new QAction(lista);
+    azione->setObjectName(pulsante->objectName() + QStringLiteral("Azione"));
+    azione->setData(QVariant::fromValue(pulsante));
+    azione->setShortcuts(tasti);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    azione->setShortcutVisibleInContextMenu(true);
+    // A key held down gives the command once.
+    azione->setAutoRepeat(false);
+    QObject::connect(azione, &QAction::triggered, pulsante, &QPushButton::click);
+    lista->addAction(azione);
+    return azione;
+}
+
+// Copies text and state of each button to its action. The state is the button's own: isEnabled
+// would be false for all of them while the window is disabled by one it opened.
+void AllineaAzioni(const QListWidget* lista) {
+    const QList<QAction*> azioni = lista->actions();
+    for (QAction* azione : azioni) {
+        const auto* pulsante = azione->data().value<QPushButton*>();
+        azione->setText(pulsante->text());
+        azione->setEnabled(pulsante->isEnabledTo(pulsante->window()));
+    }
+}
+
+// The context menu at `punto` of the list. The row there becomes the current one, since the
+// commands act on the current row; where there is no row only `nuova` is offered.
+void MostraMenu(QListWidget* lista, QAction* nuova, const QPoint& punto) {
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QListWidgetItem* voce = lista->itemAt(punto)) {
+        lista->setCurrentItem(voce);
+        menu->addActions(lista->actions());
+    } else {
+        menu->addAction(nuova);
+    }
+    menu->popup(lista->viewport()->mapToGlobal(punto));
+}
+
+} // namespace
 
 FrmLPeriferiche* FrmLPeriferiche::istanza_ = nullptr;
 
@@ -48,6 +102,13 @@
     // The signal's item argument is dropped, since ClickApri reads the current row itself.
     connect(lista_, &QListWidget::itemDoubleClicked, this, &FrmLPeriferiche::ClickApri);
     connect(lista_, &QListWidget::currentRowChanged, this, &FrmLPeriferiche::Scelta);
+    // The menu shows the actions in the order they are added here.
+    AggiungiAzione(lista_, apri_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* nuova = AggiungiAzione(lista_, nuova_, {QKeySequence(Qt::Key_Insert)});
+    AggiungiAzione(lista_, cancella_, {QKeySequence(Qt::Key_Delete)});
+    lista_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista_, &QListWidget::customContextMenuRequested, this,
+            [this, nuova](const QPoint& punto) { MostraMenu(lista_, nuova, punto); });
 }
 
 FrmLPeriferiche::~FrmLPeriferiche() {
@@ -66,6 +127,8 @@
     istanza_->RefreshLingua();
     istanza_->LoadListaPeriferiche();
     istanza_->MostraFinestra();
+    // The keys of the commands work only while the list has the focus.
+    istanza_->lista_->setFocus();
     return istanza_;
 }
 
@@ -76,6 +139,7 @@
     apri_->setText(TestoPer(163));
     nuova_->setText(TestoPer(164));
     cancella_->setText(TestoPer(165));
+    AllineaAzioni(lista_);
 }
 
 // Rebuilds the rows and moves the selection to the first one, so an earlier choice is lost. The
@@ -93,7 +157,8 @@
         apri_->setEnabled(lista_->count() > 0);
         if (lista_->count() > 0) lista_->setCurrentRow(0);
         // Called directly as well, because a list that was empty and stays empty emits no row
-        // change, and the delete button would keep its old state.
+        // change, and the delete button would keep its old state. A list that becomes empty emits
+        // it before apri_ is disabled, and the action of apri_ would stay enabled.
         Scelta();
     });
     errori.Riporta(QStringLiteral("errore LoadListaPeriferiche"));
@@ -109,10 +174,14 @@
     const int i = IndiceScelto();
     // The type of a panel with live entries in the online table cannot go: neither can the panel.
     cancella_->setEnabled(i > 0 && i < ListaPeriferiche.size() && !ListaPeriferiche[i].OnLine);
-}
-
+    AllineaAzioni(lista_);
+}
+
+// The focus returns to the list, wherever it was when the other window was opened, so the keys of
+// the commands work again at once.
 void FrmLPeriferiche::Riattivata() {
     LoadListaPeriferiche();
+    lista_->setFocus();
 }
 
 void FrmLPeriferiche::ClickNuova() {
